PNG files whose EXIF sits in a "Raw profile type exif" text chunk, as some writers store it instead of eXIf, lose that EXIF on reading, so their Orientation goes unnoticed and a rotated photograph stays on its side. Decoding should deliver this EXIF like any other. A real eXIf chunk should still win wherever it stands in the file, and a malformed profile text should be ignored without failing the picture.

After the pixels, `run_read` calls `png_read_end` and then `take_metadata` on the `end` info, and that is the last step of a successful read. formats.h names eXIf as the source of EXIF in a PNG, so a file that carries it only as hex in a text chunk comes out with `Picture::exif` empty. The loss is more than metadata: the caller applies the Orientation from `out->exif`, so a photograph marked as turned a quarter is returned unturned.

The obvious place for a fallback is `take_metadata` itself, but it probably also runs before the pixels, and it fills `exif` only while that is empty. A text profile ahead of the pixels would then shut out an eXIf chunk that follows them, which would change what such a file gives today. I therefore do the fallback in a separate function, `take_text_exif`, called on `info` and then on `end` once the last `take_metadata` is done. It stops as soon as `exif` holds something, so eXIf wins in either position. Among text profiles, the first usable one counts.

The text has a leading newline, a line naming the profile, a line with the byte count, and then hex digits broken into lines. The name line cannot simply be filtered for hex digits, because "exif" itself contains "e" and "f", so I skip it as a line. `strtoull` then passes over the newline and the padding in front of the count. The digit loop skips newlines, accepts both cases and stops at any other character, including the terminating zero, so an exaggerated count cannot run past the text or cause a large allocation. The stored bytes often begin with "Exif\0\0"; `strip_exif_prefix` from codec.h drops that, since `Picture::exif` is meant to be a bare TIFF structure. I also require one of the two TIFF signatures, so that arbitrary bytes under this keyword are not handed on to the encoders as EXIF.

Take a text whose count line says 14 and whose digits are 45786966000049492a0008000000. At present `exif` stays empty if the file has no eXIf. With the fallback the 14 bytes are decoded, the six-byte prefix goes, and `exif` holds the 8 bytes 49 49 2a 00 08 00 00 00. If the count line says 20 with the same digits, the loop meets the end of the text after 14 bytes, the size does not match, and `exif` is cleared. The picture still decodes, as it does now.

Callers will notice that such files now carry EXIF and, with `apply_orientation` on, may come back with width and height exchanged. Tests should pin down the 14-byte example, a truncated profile that leaves `exif` empty while decoding succeeds, and a file with the text before the pixels and a different eXIf after them, where the eXIf bytes must be the ones returned. A profile with Orientation 6 read through `decode_picture` would cover the visible effect.

@@ -77,6 +77,45 @@
       const std::size_t n = std::strlen(text[i].text);
       out->xmp.assign(text[i].text, text[i].text + n);
     }
+  }
+}
+
+// The text chunk in which some writers keep EXIF instead of eXIf.
+constexpr char kRawExifKey[] = "Raw profile type exif";
+
+// Reads that chunk's text into the empty *exif: a newline, a line naming the
+// profile, a line with its byte count, then the bytes as hex digits broken
+// into lines. *exif stays empty when the text is malformed or holds no TIFF
+// structure.
+void parse_raw_exif(const char* text, std::vector<unsigned char>* exif) {
+  const char* line = std::strchr(*text == '\n' ? text + 1 : text, '\n');
+  if (line == nullptr) return;
+  char* at = nullptr;
+  const std::size_t n = std::strtoull(line, &at, 10);
+  for (int high = -1; exif->size() < n; ++at) {
+    if (*at == '\n') continue;
+    const int d = *at >= '0' && *at <= '9'   ? *at - '0'
+                  : *at >= 'a' && *at <= 'f' ? *at - 'a' + 10
+                  : *at >= 'A' && *at <= 'F' ? *at - 'A' + 10
+                                             : -1;
+    if (d < 0) break;  // the terminating zero too
+    if (high >= 0) exif->push_back(static_cast<unsigned char>(high << 4 | d));
+    high = high < 0 ? d : -1;
+  }
+  const bool whole = exif->size() == n;
+  strip_exif_prefix(exif);
+  if (!whole || exif->size() < 4 ||
+      (std::memcmp(exif->data(), "II*\0", 4) != 0 && std::memcmp(exif->data(), "MM\0*", 4) != 0))
+    exif->clear();
+}
+
+// Takes EXIF from the text chunks when no EXIF has been found yet.
+void take_text_exif(png_structp png, png_infop info, Picture* out) {
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(png, info, &text, &count);
+  for (int i = 0; i < count && out->exif.empty(); ++i) {
+    if (std::strcmp(text[i].key, kRawExifKey) == 0) parse_raw_exif(text[i].text, &out->exif);
   }
 }
 
@@ -151,6 +190,9 @@
       }
       png_read_end(png, end);
       take_metadata(png, end, job->out);
+      // Only now is it known that no eXIf chunk follows the pixels.
+      take_text_exif(png, info, job->out);
+      take_text_exif(png, end, job->out);
     }
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
